The tests of a level's start cover crowds with a single scene: one group of nodes whose corners all have names, next to a crowd that gets no corners. The comment above that test promises more: nodes join a crowd their group already has, and corners without names are named by their place. Neither is checked, nor is a level with crowd nodes of two groups, nor a centre node without any corners. Please cover these four cases, so that a mistake in how the start links crowds shows up here. The existing checks should all stay.

The present crowd test builds one scene. Three corner nodes of group 5, named "10", "2" and "1", and one centre node of the same group are added, and a crowd of group 9 is placed with no node to go with it. After `Start` and one `Tick`, the test expects exactly one crowd, with group 5, its corners in the order `pOne`, `pTwo`, `pTen`, and the right centre.

The comment above the test states four rules: the nodes of a group join the crowd of that group, a crowd is made when the group has none, corners are ordered by their names as numbers with unnamed ones named by their place, and a crowd without corners goes. The scene exercises the making, the numeric ordering and the removal. The joining and the naming appear only in the comment.

The naming gap is easy to demonstrate. `CornerIndexOf` is documented to read a name without digits as 0. If the start stopped naming unnamed corners, the present test would still pass, because none of its corners is unnamed. In the new scene, four unnamed corners would all read as 0, and the check that each corner's number is greater than the previous one's would fail on 0 < 0.

Joining has the same problem. Suppose the start always made a new crowd and ignored one already placed for the group. The present scene has no crowd of group 5 beforehand, so the result would be the expected single crowd and nothing would fail. In the new case a crowd of group 50 is placed first, and the test then requires the crowd found afterwards to be that same object, `pPlaced`.

The identity check matters there, because the count alone is not enough. With the mistake above, the placed crowd would have no corners and would be taken out, while the new one stayed, so the level would still end up with one crowd. Comparing `vCrowds.front()` with `pPlaced` tells the two outcomes apart, and the corners and the centre show that the nodes really went to it.

Two groups are the third gap. If every crowd node went into one crowd regardless of its group, the present scene could not reveal it, since its nodes share group 5. The new scene has groups 50 and 60 with three corners and a centre each. One shared crowd would give a size of 1 where 2 is required. I add the nodes of both groups alternately and use the same names "1", "2" and "3" in both, so neither the order of adding nor the names can separate them by accident.

For the two groups I don't want to assume which crowd comes first in the list, because no rule in the comment says so. The test therefore requires the two group numbers to differ and picks the expected corners and centre by each crowd's own group. It also checks the areas: (380, 320) must lie in the left triangle only and (680, 320) in the right one only, which is the left point moved by 300.

The fourth case is a centre node with no corners at all. Whether the start makes a crowd and takes it out again, or never makes one, is an internal matter that the test should not fix. What follows from the stated rules is that no crowd remains after the start and one tick, so I check that the list is empty and that `GetCrowd`, which is documented to answer null when there is no crowd, does so.

For the unnamed corners I choose a square from (300, 300) to (400, 400), with its corners added in the order in which they go round it. Besides comparing the corner list, the test asks for four points, each 10 units inside the middle of one side. In the right order all four are inside. If two neighbouring corners changed places, the outline would become two triangles meeting at the centre, and the even-odd test would leave two of the points outside.

I don't pin the exact names given to unnamed corners. The comment says only that they are named by their place, and whether counting begins at 0 or at 1 is not something I can conclude from it. Requiring the numbers to rise from corner to corner captures what the sorting needs and holds for either start.

Every new case needs the same node set-up as the present one, which now sits in the lambda `addNode` inside the test. Copying that lambda into more tests would be the quickest way, but also the one that drifts apart first. I move it into the `LevelStartTest` fixture as `AddNode`, with the same parameters and the same calls, so the present test changes only in how it spells the calls. A separate fixture would work too, but it would give the present test another suite name for no benefit.

The second shared step is starting the level, ticking once and looking up the crowds. The tick is easy to forget: an object taken out leaves the layers only at the end of a fixed step, so a search straight after `Start` could still find a crowd without corners. `StartAndFindCrowds` keeps that sequence in one place with its reason, and answers `const cCrowd*` so that the tests don't repeat the cast.

The present test keeps its crowd of group 9. A cornerless crowd beside a real one is a different case from a centre alone, because it also shows that `GetCrowd` answers the one that remains. Its checks on size, group, corner order, centre and the two points of the triangle all stay as they are, and so does its name.

One thing about the group numbers deserves care. The scene's start also attaches nodes to the object whose id their group names, and the objects of such a small scene probably get low ids. With 50 and 60 the groups should not coincide with any of them, so the new cases depend on the crowd rules alone. Finally, the comment at the top of the file lists what these tests cover and leaves the crowds out, so I add them there.

@@ -1,5 +1,6 @@
 // The start of a level: the factory of the game's types, the units' bases and waiting states from
-// their tags, the road nodes that sick and raiding units block, and the people to save.
+// their tags, the road nodes that sick and raiding units block, the people to save, and the crowds
+// that the crowd nodes make or join.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,29 @@
 
 // Start is the step under test, so each test first builds its scene and asks for states, bases and
 // counts only after calling it.
-class LevelStartTest : public ::testing::Test, public cLevelPlayFixture {};
+class LevelStartTest : public ::testing::Test, public cLevelPlayFixture {
+ protected:
+  // A node as the level's stream would give it, before the start links it to anything.
+  cObject* AddNode(const char* pTag, int iGroup, const char* pName, vec2 position) {
+    cObject* pNode = m_pLevel->CreateObject(kTypeNode, 0);
+    pNode->SetTag(pTag);
+    pNode->SetGroup(iGroup);
+    pNode->SetName(pName);
+    pNode->SetPosition(position.x, position.y);
+    return pNode;
+  }
+  // Starts the level and answers the crowds left in it. A crowd without corners leaves the layers
+  // only at the end of a fixed step, so one tick follows the start.
+  std::vector<const cCrowd*> StartAndFindCrowds() {
+    m_pLevel->Start();
+    m_pLevel->Tick();
+    std::vector<const cCrowd*> vCrowds;
+    for (const cObject* pObject : m_pLevel->FindObjectsByType(kTypeCrowd, -1)) {
+      vCrowds.push_back(static_cast<const cCrowd*>(pObject));
+    }
+    return vCrowds;
+  }
+};
 
 TEST_F(LevelStartTest, TheFactoryMakesEachTypeAsItselfAndNeverTheBases) {
   // Not each number from 101 to 160 has to give an object, so null is let through here; an object
@@ -106,29 +129,19 @@
 // The crowd nodes of a group join the crowd of that group, made when there is none; its corners are
 // ordered by their names as numbers, unnamed ones named by their place; a crowd without corners goes.
 TEST_F(LevelStartTest, CrowdNodesMakeTheirGroupsCrowdWithItsCornersInOrder) {
-  const auto addNode = [this](const char* pTag, int iGroup, const char* pName, vec2 position) {
-    cObject* pNode = m_pLevel->CreateObject(kTypeNode, 0);
-    pNode->SetTag(pTag);
-    pNode->SetGroup(iGroup);
-    pNode->SetName(pName);
-    pNode->SetPosition(position.x, position.y);
-    return pNode;
-  };
   // The corners are added as 10, 2, 1, and sorted as text they would come out as 1, 10, 2. Neither
   // gives the expected 1, 2, 10, so the test passes only if the names are compared as numbers.
-  cObject* pTen = addNode("crowd_bound", 5, "10", {300, 300});
-  cObject* pTwo = addNode("crowd_bound", 5, "2", {400, 300});
-  cObject* pOne = addNode("crowd_bound", 5, "1", {400, 400});
-  cObject* pCentre = addNode("crowd_center", 5, "", {350, 350});
+  cObject* pTen = AddNode("crowd_bound", 5, "10", {300, 300});
+  cObject* pTwo = AddNode("crowd_bound", 5, "2", {400, 300});
+  cObject* pOne = AddNode("crowd_bound", 5, "1", {400, 400});
+  cObject* pCentre = AddNode("crowd_center", 5, "", {350, 350});
   // No node has group 9, so this crowd never gets a corner and must be gone after the start and
   // one tick.
   cObject* pLonely = m_pLevel->CreateObject(kTypeCrowd, 0);
   pLonely->SetGroup(9);
-  m_pLevel->Start();
-  m_pLevel->Tick();  // the crowd without corners is taken out
-  const tObjectList vCrowds = m_pLevel->FindObjectsByType(kTypeCrowd, -1);
+  const std::vector<const cCrowd*> vCrowds = StartAndFindCrowds();
   ASSERT_EQ(vCrowds.size(), 1u);
-  const auto* pCrowd = static_cast<const cCrowd*>(vCrowds.front());
+  const cCrowd* pCrowd = vCrowds.front();
   EXPECT_EQ(pCrowd, m_pLevel->GetCrowd());
   EXPECT_EQ(pCrowd->GetGroup(), 5);
   EXPECT_EQ(pCrowd->GetCorners(), (std::vector<cObject*>{pOne, pTwo, pTen}));
@@ -138,6 +151,73 @@
   // square around it and lies outside.
   EXPECT_TRUE(pCrowd->IsInArea({380, 320}));
   EXPECT_FALSE(pCrowd->IsInArea({300, 400}));
+}
+
+// Corners without names are named by their place, so they stay in the order they were added in. They
+// go round a square, and each point lies close to the middle of one side: if two neighbours in the
+// order changed places, the outline would cross itself and leave two of the points outside.
+TEST_F(LevelStartTest, CornersWithoutNamesKeepTheirOrder) {
+  std::vector<cObject*> vCorners;
+  for (const vec2 position : {vec2{300, 400}, vec2{400, 400}, vec2{400, 300}, vec2{300, 300}}) {
+    vCorners.push_back(AddNode("crowd_bound", 50, "", position));
+  }
+  const std::vector<const cCrowd*> vCrowds = StartAndFindCrowds();
+  ASSERT_EQ(vCrowds.size(), 1u);
+  EXPECT_EQ(vCrowds.front()->GetCorners(), vCorners);
+  for (size_t i = 1; i < vCorners.size(); ++i) {
+    EXPECT_LT(CornerIndexOf(vCorners[i - 1]->GetName()), CornerIndexOf(vCorners[i]->GetName())) << i;
+  }
+  for (const vec2 point : {vec2{350, 390}, vec2{390, 350}, vec2{350, 310}, vec2{310, 350}}) {
+    EXPECT_TRUE(vCrowds.front()->IsInArea(point)) << point.x << ", " << point.y;
+  }
+}
+
+// The placed crowd itself must be the one that remains: a new crowd made beside it would also leave
+// one crowd, as the placed one would then go for want of corners.
+TEST_F(LevelStartTest, CrowdNodesJoinTheCrowdThatTheirGroupHas) {
+  cObject* pPlaced = m_pLevel->CreateObject(kTypeCrowd, 0);
+  pPlaced->SetGroup(50);
+  cObject* pOne = AddNode("crowd_bound", 50, "1", {300, 300});
+  cObject* pTwo = AddNode("crowd_bound", 50, "2", {400, 300});
+  cObject* pThree = AddNode("crowd_bound", 50, "3", {400, 400});
+  cObject* pCentre = AddNode("crowd_center", 50, "", {380, 320});
+  const std::vector<const cCrowd*> vCrowds = StartAndFindCrowds();
+  ASSERT_EQ(vCrowds.size(), 1u);
+  EXPECT_EQ(vCrowds.front(), pPlaced);
+  EXPECT_EQ(vCrowds.front()->GetCorners(), (std::vector<cObject*>{pOne, pTwo, pThree}));
+  EXPECT_EQ(vCrowds.front()->GetCentre(), pCentre);
+}
+
+// The nodes of the two groups are added in turn and have the same names, so only the group can tell
+// them apart. The right triangle is the left one moved by 300.
+TEST_F(LevelStartTest, NodesOfTwoGroupsMakeTwoCrowds) {
+  std::vector<cObject*> vLeft;
+  std::vector<cObject*> vRight;
+  vLeft.push_back(AddNode("crowd_bound", 50, "1", {300, 300}));
+  vRight.push_back(AddNode("crowd_bound", 60, "1", {600, 300}));
+  vLeft.push_back(AddNode("crowd_bound", 50, "2", {400, 300}));
+  vRight.push_back(AddNode("crowd_bound", 60, "2", {700, 300}));
+  vLeft.push_back(AddNode("crowd_bound", 50, "3", {400, 400}));
+  vRight.push_back(AddNode("crowd_bound", 60, "3", {700, 400}));
+  cObject* pLeftCentre = AddNode("crowd_center", 50, "", {380, 320});
+  cObject* pRightCentre = AddNode("crowd_center", 60, "", {680, 320});
+  const std::vector<const cCrowd*> vCrowds = StartAndFindCrowds();
+  ASSERT_EQ(vCrowds.size(), 2u);
+  EXPECT_NE(vCrowds.front()->GetGroup(), vCrowds.back()->GetGroup());
+  for (const cCrowd* pCrowd : vCrowds) {
+    const bool bLeft = pCrowd->GetGroup() == 50;
+    EXPECT_EQ(pCrowd->GetCorners(), bLeft ? vLeft : vRight);
+    EXPECT_EQ(pCrowd->GetCentre(), bLeft ? pLeftCentre : pRightCentre);
+    EXPECT_EQ(pCrowd->IsInArea({380, 320}), bLeft);
+    EXPECT_EQ(pCrowd->IsInArea({680, 320}), !bLeft);
+  }
+}
+
+// A centre alone encloses nothing, so no crowd may remain for it.
+TEST_F(LevelStartTest, ACentreWithoutCornersLeavesNoCrowd) {
+  AddNode("crowd_center", 50, "", {350, 350});
+  EXPECT_TRUE(StartAndFindCrowds().empty());
+  EXPECT_EQ(m_pLevel->GetCrowd(), nullptr);
 }
 
 }  // namespace
